The resource tests follow textures, and partly buffers and framebuffers, through creation, queries, unbinding and deletion, but renderbuffers get much weaker coverage. A renderbuffer entered in its map under the wrong name, left bound after a null bind, or left alive or attached after a delete could go unnoticed. Please cover the renderbuffer life cycle: its map name, its status before the first bind, unbinding with null, deletion, reuse of the deleted wrapper, and deletion while attached. Also close the matching gaps for buffers and framebuffers in the creation, query and null-bind checks.

The creation test reads `tex._id` and `buf._id` and looks both names up in their maps, but for renderbuffers and framebuffers it compares only the map size with 1. A size says that something was entered, not under which name. Suppose GL hands out the name 1 for `rb` and the binding stores the wrapper under 0. The present size check still sees one entry and passes, whereas a lookup with `count(rb)` gives 0 and fails. I read `rb._id` and `fb._id` the same way as the other two and keep the size checks, because they rule out a second, stray entry.

The query test has a similar gap. It shows that `isTexture` is false for a name that was created but never bound, and it says so for textures alone. The rule is GL's own and holds for buffers, renderbuffers and framebuffers as well, so the same one-line check fits each of them. If one of these functions answered from the class of the wrapper without asking GL, it would return true for a fresh object, and the texture line alone would not reveal that for the other three.

In the binding test, the null bind covers the texture and the framebuffer. The framebuffer is the special case, since null means `_fbo` there. Buffers and renderbuffers have no such stand-in, so null has to leave the name 0 bound. I add that as a separate step after the existing one, which keeps the framebuffer comment next to the checks it explains.

For the buffer I check both GL's binding and `pmGetBoundVertexBuffer()`. The cache returns -1 when it does not know the binding, but after an explicit bind of 0 it does know it, so the expected value is 0 and not -1. The difference matters because a cache that still held the old name could skip the next bind of that buffer. I end the step with a `getError` check, since unbinding is ordinary use and must not store a code.

The largest gap is deletion. A successful `deleteRenderbuffer` is probably not exercised anywhere in these tests yet. The shared deletion helper is documented to drop the map entry and disarm the wrapper, but each kind has its own bound function in front of it, so a mistake in the renderbuffer function would not show up through textures. I considered extending the existing deletion test, but it already ends by capturing stdout around a collection, and more objects in there would blur what a failure means. A test of its own is clearer.

That test uses two renderbuffers, `rb` and `other`. Say GL names them 1 and 2. Both are bound once so that GL counts them as objects, and `rb` is bound last. After `deleteRenderbuffer(null)` the name 1 must still be a renderbuffer, still be bound, and the map must still hold 2 entries. After the real delete, `glIsRenderbuffer(1)` is false, the binding is 0 because GL unbinds a deleted renderbuffer, the map has no entry for 1, and `rb._id` still reads 1 for the script.

The second renderbuffer is there for the reuse step. GL has already reset the binding to 0 during the delete, so binding the dead wrapper straight away and reading 0 would prove nothing: a bind that did nothing at all would give the same result. I therefore bind `other` first, then delete `rb` again and bind it. Now a binding of 0 can only come from that last bind, because `other` would otherwise still be bound. `other` must also survive the repeated delete, with 1 entry left in the map and no error pending.

Deletion while attached is a separate effect. GL detaches a deleted renderbuffer from the framebuffer that is bound at the time. The storage test already has a depth-stencil renderbuffer and detaches it with null, so it is the natural place: I attach `rb` again, delete it, and query once more. The snippet records whether the query returned `rb` before the delete. Without that, a failed second attachment would look exactly like a successful detachment, since the null detach just before already leaves the query returning null.

After the delete, the script's query for the depth attachment must give null. I also ask GL natively for the object type at the depth and the stencil attachment and expect `GL_NONE` for both, because a depth-stencil attachment occupies both points. I use native calls for the stencil side because the lines around it already read that attachment natively, and I reuse the `depth` and `stencil` variables. They hold the renderbuffer's name at that moment, so a query that wrote nothing would fail the comparison and not pass by accident.

The closing `GL_NO_ERROR` check of the storage test stays last, so it now covers the attached delete as well. No present check is dropped or loosened. The new expectations rest on GL's rules for generated names, for deleting bound objects and for deleting attached objects, together with the documented behaviour of the wrapper helpers, so they should hold for the bindings as they are.

@@ -59,8 +59,13 @@
     // used as the key for the map lookups.
     const GLuint tex = static_cast<GLuint>(evalNumber("tex._id"));
     const GLuint buf = static_cast<GLuint>(evalNumber("buf._id"));
+    const GLuint rb = static_cast<GLuint>(evalNumber("rb._id"));
+    const GLuint fb = static_cast<GLuint>(evalNumber("fb._id"));
     EXPECT_EQ(__webglTextureMap.count(tex), 1u);
     EXPECT_EQ(__webglBufferMap.count(buf), 1u);
+    EXPECT_EQ(__webglRenderbufferMap.count(rb), 1u);
+    EXPECT_EQ(__webglFramebufferMap.count(fb), 1u);
+    // The sizes rule out a second entry under some other name.
     EXPECT_EQ(__webglRenderbufferMap.size(), 1u);
     EXPECT_EQ(__webglFramebufferMap.size(), 1u);
 
@@ -95,8 +100,11 @@
     std::string err = evalStderr("var r = __gl.isTexture(5);");
     EXPECT_NE(err.find("Function: JSB_glIsTexture\nError processing arguments"), std::string::npos) << err;
     EXPECT_TRUE(evalBool("r === undefined"));
-    // A name created but never bound is no texture for GL yet.
+    // A name created but never bound is no object for GL yet, whatever its kind.
     EXPECT_FALSE(evalBool("__gl.isTexture(__gl.createTexture())"));
+    EXPECT_FALSE(evalBool("__gl.isBuffer(__gl.createBuffer())"));
+    EXPECT_FALSE(evalBool("__gl.isRenderbuffer(__gl.createRenderbuffer())"));
+    EXPECT_FALSE(evalBool("__gl.isFramebuffer(__gl.createFramebuffer())"));
 }
 
 // A name is only a number to GL, and a texture and a buffer may well share the same one. Without
@@ -223,6 +231,14 @@
     // The cache entry for texture unit 0 has to follow the unbind as well, or a later bind of the
     // same texture could be taken for a repeat.
     EXPECT_EQ(getBoundTextureInfo(0)->texture, 0u);
+
+    // Buffers and renderbuffers have no default object that null could stand for: it binds 0.
+    eval("__gl.bindBuffer(GL.ARRAY_BUFFER, null); __gl.bindRenderbuffer(GL.RENDERBUFFER, null);");
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
+    // The cache knows that nothing is bound, which is not the same as -1 for an unknown binding.
+    EXPECT_EQ(pmGetBoundVertexBuffer(), 0);
+    EXPECT_EQ(integer(GL_RENDERBUFFER_BINDING), 0);
+    EXPECT_EQ(evalNumber("__gl.getError()"), GL_NO_ERROR);
 }
 
 // Deleting splits the wrapper's two records of its name: the script's `_id` keeps the old number,
@@ -266,6 +282,34 @@
     // The text searched for would show a wrapper destroying its GL object when collected. These
     // two were deleted by the script already, so it must not appear.
     EXPECT_EQ(out.find("Destroy WebGL"), std::string::npos) << out;
+}
+
+// Deleting null touches nothing, the real delete takes the GL object, its binding and its map
+// entry, and the wrapper that is left over acts as null.
+TEST_F(GLResourcesTest, DeletingARenderbufferUnbindsItAndDisarmsTheWrapper) {
+    // Both are bound once so that GL counts them as objects; `rb` stays bound.
+    eval("var rb = __gl.createRenderbuffer(), other = __gl.createRenderbuffer();"
+         "__gl.bindRenderbuffer(GL.RENDERBUFFER, other); __gl.bindRenderbuffer(GL.RENDERBUFFER, rb);"
+         "var id = rb._id; __gl.deleteRenderbuffer(null);");
+    const GLuint id = static_cast<GLuint>(evalNumber("id"));
+    EXPECT_TRUE(glIsRenderbuffer(id));
+    EXPECT_EQ(integer(GL_RENDERBUFFER_BINDING), static_cast<GLint>(id));
+    EXPECT_EQ(__webglRenderbufferMap.size(), 2u);
+
+    eval("__gl.deleteRenderbuffer(rb);");
+    EXPECT_FALSE(glIsRenderbuffer(id));
+    EXPECT_EQ(integer(GL_RENDERBUFFER_BINDING), 0);
+    EXPECT_EQ(__webglRenderbufferMap.count(id), 0u);
+    EXPECT_EQ(evalNumber("rb._id"), id);
+
+    // `other` is bound first, so that a binding of 0 afterwards can only come from binding the
+    // deleted wrapper.
+    eval("__gl.bindRenderbuffer(GL.RENDERBUFFER, other);"
+         "__gl.deleteRenderbuffer(rb); __gl.bindRenderbuffer(GL.RENDERBUFFER, rb);");
+    EXPECT_EQ(integer(GL_RENDERBUFFER_BINDING), 0);
+    EXPECT_TRUE(evalBool("__gl.isRenderbuffer(other)"));
+    EXPECT_EQ(__webglRenderbufferMap.size(), 1u);
+    EXPECT_EQ(evalNumber("__gl.getError()"), GL_NO_ERROR);
 }
 
 // Null and a deleted wrapper both stand for the view's framebuffer when bound. Delete must not
@@ -368,6 +412,21 @@
     eval("__gl.framebufferRenderbuffer(GL.FRAMEBUFFER, GL.DEPTH_STENCIL_ATTACHMENT, GL.RENDERBUFFER, null);");
     EXPECT_TRUE(evalBool("__gl.getFramebufferAttachmentParameter(GL.FRAMEBUFFER, GL.DEPTH_ATTACHMENT,"
                          " GL.FRAMEBUFFER_ATTACHMENT_OBJECT_NAME) === null"));
+
+    // Deleting an attached renderbuffer detaches it from the bound framebuffer. `attached` proves
+    // that there was something to detach.
+    eval("__gl.framebufferRenderbuffer(GL.FRAMEBUFFER, GL.DEPTH_STENCIL_ATTACHMENT, GL.RENDERBUFFER, rb);"
+         "var depthObject = function() { return __gl.getFramebufferAttachmentParameter(GL.FRAMEBUFFER,"
+         " GL.DEPTH_ATTACHMENT, GL.FRAMEBUFFER_ATTACHMENT_OBJECT_NAME); };"
+         "var attached = depthObject() === rb; __gl.deleteRenderbuffer(rb);");
+    EXPECT_TRUE(evalBool("attached"));
+    EXPECT_TRUE(evalBool("depthObject() === null"));
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                          &depth);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &stencil);
+    EXPECT_EQ(depth, GL_NONE);
+    EXPECT_EQ(stencil, GL_NONE);
     EXPECT_EQ(evalNumber("__gl.getError()"), GL_NO_ERROR);
 }
 
